Sorting a folder's findings into report order moves whole findings, with their texts and values, again and again, which is wasted work for a folder with many models and many findings. Make that ordering cheaper, keeping the report order and the exit code exactly as they are.

Finish orders check.Found with std::stable_sort, comparing only Where.Order but moving complete Finding objects. A Finding holds a Place with its std::wstring, a CheckText and a vector of values. A stable sort is normally a merge sort, so each element moves through a temporary buffer about once per merge level. A short std::wstring typically keeps its characters inside the object, so moving it copies them too. Velbrix reads up to a thousand model sections, and several rules can probably report on each one, so a badly filled folder can yield thousands of findings.

The comparison needs one number per finding, so I sort small pairs of Where.Order and the finding's index instead, and then move each finding once into a vector reserved to the right size. Reserving space before the rules' results are appended would save a few reallocations, but it would leave the repeated moves in the sort. Skipping the sort when the list is already in order would help only some folders, because the rules' lists are joined one after another and their places probably interleave.

Stability is what must not be lost. Default pair comparison looks at the order first and the index second, and no two pairs share an index, so plain std::sort gives the same sequence as the stable sort. Take three findings A, B and C with orders 2, 3 and 2. Today the result is A, C, B. With the pairs (2,0), (3,1) and (2,2), the sorted sequence is (2,0), (2,2), (3,1), which is again A, C, B. An order of SIZE_MAX is only compared, never added to, so it still goes last. An empty list gives an empty list.

Each index occurs exactly once, so no finding is read after it has been moved from. The search for a Problem still runs on check.Found after the ordered vector is moved back into it, so the exit code is derived from the same findings. The cost is one extra small array besides the second findings vector, and stable_sort usually allocates a buffer as well. A test should pin down that findings with equal orders keep the order in which the rules added them, even when findings of another order stand between them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramPaths.h"
 #include "velbrix-check/logic/CommonSettingsRule.h"
@@ -29,10 +31,21 @@
 }
 
 void Finish(FolderCheck& check) {
-    // The sort is stable, so findings with the same order keep the order the rules added them in;
+    // Only each finding's order and index are sorted, so that a finding with its texts moves just once.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    places.reserve(check.Found.size());
+    for (std::size_t index = 0; index < check.Found.size(); ++index) {
+        places.emplace_back(check.Found[index].Where.Order, index);
+    }
+    // The index decides between equals, so findings with the same order keep the order the rules added them in;
     // within one model, for example, encoding findings stay ahead of driver-file findings.
-    std::stable_sort(check.Found.begin(), check.Found.end(),
-                     [](const Finding& a, const Finding& b) { return a.Where.Order < b.Where.Order; });
+    std::sort(places.begin(), places.end());
+    Findings sorted;
+    sorted.reserve(check.Found.size());
+    for (const auto& place : places) {
+        sorted.push_back(std::move(check.Found[place.second]));
+    }
+    check.Found = std::move(sorted);
     const bool problem = std::any_of(check.Found.begin(), check.Found.end(),
                                      [](const Finding& finding) { return finding.Level == Severity::Problem; });
     check.Exit = problem ? EXIT_SOMETHING_WRONG : EXIT_NOTHING_WRONG;
